The input scripts for the level 1 walk and the pit run spell out each one-frame button press by hand, as a line with the button and a line for the next frame without it. The pit run is about thirty such lines, so its rhythm of sword swings and its three jumps are hard to see, and a mistyped release frame would be easy to miss. The shuriken throws build the same pair of lines separately. Make these scripts short enough to read as a sequence of moves, while the input played stays exactly the same, frame for frame.

The scripts here are plain text in the recording format: a frame number followed by whatever is held from that frame on. A button pressed for a single frame therefore takes two entries, one that names the button and one on the next frame that leaves it out. That pair is the basic unit of nearly every move in these scripts, yet nothing in the code names it.

The cost shows most in kMonsterIntoThePit. It holds eleven sword swings and three jumps, each as two string literals, and every one of them repeats Horizontal=1 because the hero keeps running. To learn that the swings come every seven frames from 130 to 200, a reader has to subtract frame numbers down the whole column. The jumps at 177, 198 and 280 are easy to overlook among the swings.

The same pair appears in two other forms. kToTheAmmunition and kOnToTheMonster write their jumps inline, several entries to a literal, as in 100 with Jump and then 101 without it. standingThrows already generates its pairs in a loop, but the code that formats them is tied to kunai and to a hero who stands still, so the other scripts cannot use it.

The release entry is the part worth protecting. The game distinguishes a button that is held from one that went down in this frame, so a release on the wrong frame, or one that forgets Horizontal=1, changes the run without making the text look wrong. Deriving the release frame from the press frame removes that chance for a mistake.

I put the pair into one small function, buttonPress, which takes the frame, the button and what stays held meanwhile. The held part defaults to an empty string, because a standing throw releases everything and its second entry is a bare frame number. When something is held, it goes in front of the button and also onto the release entry, which is the order the scripts already use.

On top of it, buttonPresses repeats the press a given number of times at a fixed step. standingThrows becomes a call to it with a step of 20 and kunai, and it keeps its name and its two parameters. The reason for 20 frames stays in a comment beside the number: 0.33 s is past the 0.3 s between throws, while 18 frames would sit right on the limit.

A jump shows that the text is unchanged. Today the first script contains "100 Horizontal=1 Jump" and then "101 Horizontal=1". With frame 100, Jump and Horizontal=1 as the held control, buttonPress writes 100, a space and Horizontal=1, a space and Jump, and a line end; then 101, a space and Horizontal=1, and a line end. Those are the same characters in the same order.

The throws are the case with nothing held. standingThrows(500, 4) gives "500 kunai" and "501" today, then the same pair at 520, 540 and 560. In the new form the held text is empty, so no extra space appears before kunai and none trails after 501. That detail is why the separating space belongs to the held text and is not written unconditionally. A count of zero gives an empty string before and after.

For the pit run, the swings cannot be one series of eleven followed by the jumps, because the entries have to stay in frame order. The jump at 177 falls between the swings at 172 and 179, and the jump at 198 falls between those at 193 and 200. So I write seven swings from 130, the jump at 177, three swings from 179, the jump at 198, one swing at 200 and the last jump at 280. Seven swings at a step of seven starting at 130 end at 172, and three starting at 179 end at 193, which matches the entries that stand there now.

I could instead collect presses in a container and sort them by frame, which would allow the swings to be stated once. That would also need a rule for combining two presses that touch the same frame, for instance when a jump's release lands on a swing. It is more machinery than three scripts justify, and writing the moves in order reads like the run itself.

The scripts can no longer be constexpr character pointers, since they are now assembled at run time. Namespace-scope std::string constants would work, but they would be built before any test runs, whichever test is selected. Functions returning a string avoid that and match standingThrows, which already supplies its part of a script this way. I therefore name them toTheAmmunition, onToTheMonster and monsterIntoThePit, without the constant prefix.

The tests that play these scripts have to call the functions. This also lets three of them drop the explicit std::string wrapper around the first script, which was only needed because two character pointers cannot be added. play takes a const std::string&, so it accepts the results directly. The comment that says the second script carries on from the first names the constant, so it has to name the function instead.

Some entries stay as literals: the start of a run at frame 1, 180 or 300, the stops at 128, 205 and 445, and the end line. Each of them is a single entry that changes what is held until the next one, not a press and a release, so passing them through the helper would be wrong. The version header also stays at the top of the two scripts that can begin a recording, which keeps it clear that the continuation cannot be played alone.

No new test is needed for the helpers, because the scenarios that play the scripts pin down the result. The standing-throw test expects six stars left after four throws, so a lost or doubled press would show there. The pit test expects exactly one monster fewer, and by its own comment it depends on the timing of movement and knockback, so a shifted swing or jump would probably break it. Their expectations stay as they are, and all of them should hold because the recordings are the same text.

@@ -30,30 +30,52 @@
 namespace Velbrin::testing {
 namespace {
 
+// What a script holds while the hero runs to the right.
+constexpr const char* kRunning = "Horizontal=1";
+
+// The two script lines of a button pressed at `frame` and released on the next one. `held` stays
+// held through both; without it the second line is a bare number, which releases everything.
+std::string buttonPress(int frame, const std::string& button, const std::string& held = "") {
+  const std::string still = held.empty() ? "" : " " + held;
+  return std::to_string(frame) + still + " " + button + "\n" + std::to_string(frame + 1) + still + "\n";
+}
+
+// `count` such presses, the first at `from` and each `step` frames after the one before.
+std::string buttonPresses(int from, int count, int step, const std::string& button,
+                          const std::string& held = "") {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += buttonPress(from + step * k, button, held);
+  return out;
+}
+
 // Map 1, level 1 from the drop-in: over the first wall, onto the ammunition, over the gap and the
 // second wall, then standing still before the first monster.
-constexpr const char* kToTheAmmunition =
-    "velbrin-input 1\n"
-    "1 Horizontal=1\n100 Horizontal=1 Jump\n101 Horizontal=1\n128\n"
-    "180 Horizontal=1\n205\n";
-// Carries on from kToTheAmmunition, whose last entry is frame 205, so it has no header line and
+std::string toTheAmmunition() {
+  return "velbrin-input 1\n"
+         "1 Horizontal=1\n" +
+         buttonPress(100, "Jump", kRunning) +
+         "128\n"
+         "180 Horizontal=1\n"
+         "205\n";
+}
+
+// Carries on from toTheAmmunition(), whose last entry is frame 205, so it has no header line and
 // cannot be played alone. The bare 445 releases everything, which leaves the hero standing for the
 // throws.
-constexpr const char* kOnToTheMonster =
-    "300 Horizontal=1\n315 Horizontal=1 Jump\n316 Horizontal=1\n"
-    "405 Horizontal=1 Jump\n406 Horizontal=1\n445\n";
+std::string onToTheMonster() {
+  return "300 Horizontal=1\n" +
+         buttonPress(315, "Jump", kRunning) +
+         buttonPress(405, "Jump", kRunning) +
+         "445\n";
+}
 
 // Gives only the middle of a script; the caller adds the header before it and the end line after
 // it. Each throw is pressed for one frame and then released, so from 500 with a count of 4 the
 // presses fall on 500, 520, 540 and 560.
 std::string standingThrows(int from, int count) {
-  std::string out;
-  for (int k = 0; k < count; ++k) {
-    // At 60 frames a second 20 frames last 0.33 s, while 18 would sit right on the limit.
-    const int f = from + 20 * k;  // past the 0.3 s between throws
-    out += std::to_string(f) + " kunai\n" + std::to_string(f + 1) + "\n";
-  }
-  return out;
+  // At 60 frames a second 20 frames last 0.33 s, past the 0.3 s between throws, while 18 would sit
+  // right on the limit.
+  return buttonPresses(from, count, 20, "kunai");
 }
 
 // Takes the worst hurt monster's health in percent, cut to a whole number: 350 of 400 gives 87.
@@ -68,7 +90,7 @@
 
 TEST_F(AsPlayedTest, StandingThrowsFlyAndHitTheMonsterAhead) {
   start(9);
-  play(std::string(kToTheAmmunition) + kOnToTheMonster + standingThrows(500, 4) + "end 590\n");
+  play(toTheAmmunition() + onToTheMonster() + standingThrows(500, 4) + "end 590\n");
   ASSERT_TRUE(PlayerController::i);
   EXPECT_TRUE(PlayerController::i->grounded) << "standing throws";
   EXPECT_EQ(GameManager::Peluru(), 6) << "the pack's ten, four thrown";
@@ -78,7 +100,7 @@
 
 TEST_F(AsPlayedTest, TheOnScreenShurikenButtonThrowsOnceThereIsAmmunition) {
   start(9);
-  play(std::string(kToTheAmmunition) + "end 300\n");  // the pack picked up, on the ground
+  play(toTheAmmunition() + "end 300\n");  // the pack picked up, on the ground
   ASSERT_EQ(GameManager::Peluru(), 10);
   play("velbrin-input 1\n" + tap("Level/CanvasGame/Controls/ButtonAttack2", 2) + "end 30\n");
   EXPECT_EQ(GameManager::Peluru(), 9) << "one star thrown by the button";
@@ -107,7 +129,7 @@
 // and a reloaded level that kept it would stand still.
 TEST_F(AsPlayedTest, RetryFromThePausePanelRestartsTheLevelWithClockAndSoundRunning) {
   start(9);
-  play(std::string(kToTheAmmunition) + "end 300\n");
+  play(toTheAmmunition() + "end 300\n");
   ASSERT_EQ(GameManager::Peluru(), 10);
   play("velbrin-input 1\n" + tap("Level/CanvasGame/ButtonPause", 2) + "end 10\n");
   play("velbrin-input 1\n" + tap("Level/CanvasPause/Panel/ButtonRetry", 2) + "end 10\n");
@@ -133,38 +155,18 @@
 
 // Map 1, level 4: running on and swinging at the first monster drives it back over the edge of
 // the first pit at about four seconds (the bot's own run, recorded).
-constexpr const char* kMonsterIntoThePit =
-    "velbrin-input 1\n"
-    "1 Horizontal=1\n"
-    "130 Horizontal=1 sword\n"
-    "131 Horizontal=1\n"
-    "137 Horizontal=1 sword\n"
-    "138 Horizontal=1\n"
-    "144 Horizontal=1 sword\n"
-    "145 Horizontal=1\n"
-    "151 Horizontal=1 sword\n"
-    "152 Horizontal=1\n"
-    "158 Horizontal=1 sword\n"
-    "159 Horizontal=1\n"
-    "165 Horizontal=1 sword\n"
-    "166 Horizontal=1\n"
-    "172 Horizontal=1 sword\n"
-    "173 Horizontal=1\n"
-    "177 Horizontal=1 Jump\n"
-    "178 Horizontal=1\n"
-    "179 Horizontal=1 sword\n"
-    "180 Horizontal=1\n"
-    "186 Horizontal=1 sword\n"
-    "187 Horizontal=1\n"
-    "193 Horizontal=1 sword\n"
-    "194 Horizontal=1\n"
-    "198 Horizontal=1 Jump\n"
-    "199 Horizontal=1\n"
-    "200 Horizontal=1 sword\n"
-    "201 Horizontal=1\n"
-    "280 Horizontal=1 Jump\n"
-    "281 Horizontal=1\n"
-    "end 300\n";
+std::string monsterIntoThePit() {
+  const int swingStep = 7;  // frames from one swing to the next
+  return "velbrin-input 1\n"
+         "1 Horizontal=1\n" +
+         buttonPresses(130, 7, swingStep, "sword", kRunning) +  // the last at 172
+         buttonPress(177, "Jump", kRunning) +
+         buttonPresses(179, 3, swingStep, "sword", kRunning) +  // the last at 193
+         buttonPress(198, "Jump", kRunning) +
+         buttonPress(200, "sword", kRunning) +
+         buttonPress(280, "Jump", kRunning) +
+         "end 300\n";
+}
 
 // Counting the monsters first avoids a fixed number and also catches a second one lost in the same
 // run. The recording depends on the timing of movement and knockback, so a change to either can
@@ -173,7 +175,7 @@
   start(12);
   idle(1);
   const size_t monsters = eng().findObjectsOfType<EnemyAI>().size();
-  play(kMonsterIntoThePit);
+  play(monsterIntoThePit());
   EXPECT_EQ(eng().findObjectsOfType<EnemyAI>().size(), monsters - 1) << "the fallen monster is gone";
   EXPECT_GT(GameManager::Bonus(), 0) << "its bonus is paid";
   EXPECT_EQ(engine::Log::errorCount(), 0);
